The rule for encoding a value as an index key is written out twice: once for a record's key and once for a searched value. Only a comment keeps the two in step, and a drift would make searches miss entries. State the rule once, with unchanged keys.

evaluateKey and NtxOrder::keyOfValue each call encodeKey with the same four ingredients: a value, the header's keyLength, its keyDecimals, and the result of wideNumbersOf for the expression and table. They differ only in where the value comes from. evaluateKey evaluates the expression on the table's current record, while keyOfValue receives the value from its caller. The comment in keyOfValue admits the weakness: the arguments must be those evaluateKey uses, or the two keys would not compare. Nothing in the code enforces that, so somebody could change one call and forget the other. Probably nothing would fail loudly then; a search would just not find its entry.

I put the encoding into one file-local function, storedKeyOf, which takes the value, the expression, the table and the header. Both callers pass through it. Having keyOfValue call evaluateKey is no option, because evaluateKey always takes its value from the current record, and a searched value belongs to no record. Making the shared function public would widen the interface for no caller's benefit, so it stays in an unnamed namespace. The warning comment in keyOfValue then has no purpose, and its reason moves to the shared function.

Take a header with keyLength 8 and keyDecimals 2, and the number 12.5. At present evaluateKey passes 12.5, 8, 2 and the wide-number choice to encodeKey when a record yields that number, and keyOfValue passes the same four arguments when 12.5 is searched for. With the shared function both still do, but from a single call. One detail does shift: the expression is now evaluated before wideNumbersOf runs, whereas C++ leaves the order of those two arguments open today. That should not matter, as wideNumbersOf probably only inspects the expression and the field descriptions.

Both signatures stay as they are, so the index checker and the recovery code, which call evaluateKey, need no change. A test should pin down that, for an index on a bare numeric or date field, keyOfValue of the field's value equals keyOf on that record, including a number field wide enough to affect the wide-number choice.

@@ -14,8 +14,19 @@
 
 namespace kuvo::table {
 
+namespace {
+
+// The key bytes an index with this header and key expression stores for `value`. Records' keys and
+// searched values are both encoded here: with another length, decimals or wide-number choice, a
+// searched key would not compare with the stored ones.
+std::string storedKeyOf(const Value& value, const Expression& expression, Table& table, const ntx::Header& header) {
+  return encodeKey(value, header.keyLength, header.keyDecimals, wideNumbersOf(expression, table));
+}
+
+}  // namespace
+
 std::string evaluateKey(const Expression& expression, Table& table, const ntx::Header& header) {
-  return encodeKey(expression.evaluate(table), header.keyLength, header.keyDecimals, wideNumbersOf(expression, table));
+  return storedKeyOf(expression.evaluate(table), expression, table, header);
 }
 
 std::unique_ptr<NtxOrder> openNtxIndex(Table& table, const std::string& name) {
@@ -153,10 +164,7 @@
 }
 
 std::string NtxOrder::keyOfValue(const Value& value) const {
-  // Length, decimals and the wide-number choice must be those evaluateKey uses, or the value's key
-  // would not compare with the stored ones.
-  const ntx::Header& h = file_->header();
-  return encodeKey(value, h.keyLength, h.keyDecimals, wideNumbersOf(expression_, table_));
+  return storedKeyOf(value, expression_, table_, file_->header());
 }
 
 }  // namespace kuvo::table
